Stroking a shape with a dash pattern that has an odd number of entries gives wrong dashes: {5} comes out as a solid line, and {4, 2, 1} runs its last dash into the next first one. Dashes and gaps should alternate strictly, with such a pattern repeated to make its length even, as SVG does. Even patterns must keep their present output, and patterns too long to sum must still draw solid.

The Dasher decides what is a gap from the parity of index_: advance() lifts the pen when index_ is odd. It also wraps index_ modulo pattern_.size(). The two rules agree only when the size is even. With an odd size, the wrap goes from the last even index straight to index 0, which is even too, so two dashes follow each other with no gap between them and the pen stays down.

The pattern {5} on a line of 20 shows the worst case. The index goes from 0 to (0 + 1) % 1, which is 0 again, so the dasher never reaches a gap and the line is covered from 0 to 20. With {4, 2, 1} on a line of 14, the dash from 6 to 7 continues to 11, because the entry 1 is followed by the entry 4 as another dash. SVG, canvas and cairo all repeat an odd list so that the roles swap on the second pass, and that is what someone writing {5} expects: 5 drawn, 5 skipped.

I make the dasher hold its own pattern, with an odd one written out twice. {5} becomes {5, 5}, and the line of 20 gets dashes from 0 to 5 and from 10 to 15. {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}, which gives 0 to 4, 6 to 7 and 11 to 13 on the line of 14. The alternative is a separate on/off flag toggled in advance(), but the constructor would then have to work out that flag for the starting offset as well, and the period used there would still be half of the true one. Doubling the list corrects the period too, since total is summed over pattern_: an offset of 6 into {5} now lands 1 into the gap instead of 1 into the dash. The cost is one small vector copy per dashed stroke, and the pattern no longer has to outlive the dasher.

One edge needs care. usable() accepts any finite sum, but an odd pattern now has a period of twice that sum, which can overflow to infinity. A negative offset plus an infinite total would stay infinite however much is subtracted from it, so the constructor could probably loop for ever. I therefore test the period that is really used. An odd pattern that large draws solid, while the limit for even patterns stays where it is.

Even patterns are copied unchanged, so their dashes do not move. A test should pin the path data for {5} and {4, 2, 1} on a straight line, one odd pattern with a positive offset and one with a negative offset, and an even pattern such as {4, 2} as a control. It is also worth checking that {5} and {5, 5} encode the same streams.

@@ -302,13 +302,16 @@
 
 // Splits the flattened shape into dash segments. A pattern whose entries are not all
 // finite and non-negative, or whose sum is not positive, draws solid (as a stroke with a
-// meaningless pattern would otherwise draw nothing or loop for ever).
+// meaningless pattern would otherwise draw nothing or loop for ever). A pattern with an odd
+// number of entries is repeated once, as in SVG, so that dashes and gaps always alternate:
+// {5} means {5, 5}.
 class Dasher {
  public:
   // Needs a pattern that passed usable(): an empty one would be indexed out of range, and a zero
-  // sum makes fmod return NaN. Sink and pattern are held by reference and must outlive the dasher.
+  // sum makes fmod return NaN. The sink is held by reference and must outlive the dasher; the
+  // pattern is copied.
   Dasher(PathSink& sink, const std::vector<double>& pattern, double offset)
-      : sink_(sink), pattern_(pattern) {
+      : sink_(sink), pattern_(alternating(pattern)) {
     double total = 0;
     for (double d : pattern_) total += d;
     // Brings a finite offset into one period. Pattern {4, 2} with offset -1 gives 5; the loop then
@@ -332,8 +335,10 @@
       if (!std::isfinite(d) || d < 0) return false;
       total += d;
     }
+    // An odd pattern is walked twice before it repeats, so its period is twice the sum.
+    const double period = pattern.size() % 2 == 1 ? 2 * total : total;
     // Finite entries can still add up to infinity, hence the second test.
-    return total > 0 && std::isfinite(total);
+    return total > 0 && std::isfinite(period);
   }
 
   void element(const pintra_base::PathEl& el) {
@@ -399,15 +404,23 @@
     cur_ = to;
   }
   void advance() {
+    // The size is even, so the wrap goes from a gap to a dash like every other step.
     index_ = (index_ + 1) % pattern_.size();
     remaining_ = pattern_[index_];
     // Matters for gaps of length 0, which never reach the branch that lifts the pen: {4, 0} still
     // splits the line every 4 units.
     if (index_ % 2 == 1) pen_down_ = false;
   }
+  // Even positions are dashes and odd ones gaps. Writing an odd pattern out twice swaps the roles
+  // on the second pass: {4, 2, 1} draws 4, 1 and 2 and skips 2, 4 and 1.
+  static std::vector<double> alternating(const std::vector<double>& pattern) {
+    std::vector<double> p = pattern;
+    if (pattern.size() % 2 == 1) p.insert(p.end(), pattern.begin(), pattern.end());
+    return p;
+  }
 
   PathSink& sink_;
-  const std::vector<double>& pattern_;
+  const std::vector<double> pattern_;  // of even size
   std::size_t start_index_ = 0, index_ = 0;
   double start_remaining_ = 0, remaining_ = 0;
   pintra_base::Point cur_{}, start_{};
